The RotateDIB and SkewDIB tests repeat the same hand-written block handling for calls that want no corners. Several checks also report too little when they fail. A wrong corner in the turn tests prints no corner values, the Reporting loop does not say whether the shear was horizontal or vertical, and the equivalent-angle checks do not name the walk modes. Please remove the repetition and make those loops identify the failing case in full. Keep what is checked today, and also check that a successful skew without corners leaves the caller's error word alone.

The tests for the two exports have grown the same passages side by side. Both end with a call that passes null for the corners: they build a block, run the export, assert a result, compare its bytes with those of an ordinary call, and free two handles. Both also pass a null image, with a local `error` set to -1, then one expectation on the returned handle and another on the word. Only the export, the arguments and the expected code differ, so the repeated part hides what each test is about.

The second weakness is in what a failure says. In the size test, the corners are checked with `EXPECT_TRUE` over an `||` expression, so a mismatch reports only that the expression is false, plus the angle. The equivalence test compares corners with `std::memcmp` against 0, which reports a non-zero number and no label. Somebody who breaks the corner arithmetic has to add prints before learning which coordinate moved.

The labels themselves are uneven, because each expectation carries its own. In the size test, the size check names the width, height, angle and depth, the header check names the angle and depth, and the corner check names the angle alone. None of them mentions `mode`, although the innermost loop runs over two of them. One `SCOPED_TRACE` at the top of the loop body states the whole case once, and it applies to every check below it, including any that somebody adds later.

The Reporting loop shows the cost concretely. It runs every row for `horizontal` true and false, but labels its checks with `c.name` only. If the vertical shear stops refusing the row "skew too small", whose skew is `INT_MIN`, the present message says "skew too small" and leaves the direction open. With the new trace it reads "skew too small, vertical", and the horizontal run of the same row reads "skew too small, horizontal".

The skew corner test does pass the direction, but as a raw bool. For a horizontal skew of 4, googletest prints that label as "true 4", which means something only to a reader who has the table open. The trace turns it into "horizontal by 4". It also covers the comparison of a skew of 0 with its copy, which has no label at all today.

In the equivalence test, I put both walk modes into the trace along with both angles and the depth. `Turn` receives `p.modeA` and `p.modeB`, so a pair may well share its angles and differ only in the mode. With the present label, a pair of 33 and 33 would read "33 vs 33 at 8" whatever the modes are. The new text is "33 in mode 1 vs 33 in mode 2 at 8", so two such pairs can be told apart. The same trace also labels the `ASSERT_FALSE` and the corner check, which have no label now.

For the corners, I add a small `Corners` function that copies the eight ints of a `Moved` into a `std::vector<int>`. Googletest prints both vectors when they differ, and the skew test already builds such a vector inline, so the form is familiar here. In the size test, the condition that corners are checked only when a row gives them becomes an ordinary `if`. Rows with an empty `corners` are still skipped, and the others get a real equality check. While I am there, `Cut` from the support header replaces two iterator-pair constructions of the header bytes, since it yields the same prefix of `head` bytes.

The call without corners becomes `ExpectSameWithoutCorners`. It takes a `MoveOp`, which fits both exports because `BOOL` is an int, together with the source, the two arguments and the expected error word. I use `Take` to read and free the result, because it gives back empty bytes when there is no result. The helper asserts that the bytes are not empty before comparing, and this stands in for the old `ASSERT_NE` on the handle. Without that assertion, two failed calls would both give empty bytes and would compare equal.

I considered the shared `Call` helper for this instead. It also checks that the input is unchanged and can count locks, so switching to it would bring in further expectations that I would have to verify for both exports. `Move` itself cannot serve, since its declared signature offers no way to leave the corners out. A local function that does just what the two tests do now is the smaller step, though the source block is now freed straight after the call instead of after the comparison.

The error word deserves care, because the two exports treat success differently. A rotation writes 0, and the present test checks this, so the helper receives 0 there. A successful skew leaves the word alone, as the Reporting loop already expects by comparing with -7 when the code is 0. In the present skew call without corners, `error` still holds the 8 of the earlier null-image call, and nothing looks at it afterwards. The helper starts the word at -7 and expects -7 for the skew, so the same rule is now pinned for null corners too.

The refusals go through `RefusalWord`, which expects a null result and returns the word, starting from -1 on each call. The rotation cases still expect 506 for a null image and 505 for a block that cannot be locked. At present the second of these calls starts with the 506 left by the first, so a fresh -1 makes a word that was never written obvious in the output. The skew's null image still expects 8, followed by the separate check of `LastImgError`.

Some calls stay written out on purpose. The rotation with a null word has to pass `nullptr` for it, so it cannot use a helper that always supplies one. I also leave the allocation of the empty block in the rotation test as it is, since a small owning class would cost more lines than it saves. What has to hold afterwards is that every old expectation still has its counterpart with the same expected value, and that the new -7 check passes for the skew.

@@ -15,6 +15,29 @@
 
 const int kDepths[] = {1, 4, 8, 24};
 
+// The corners as a vector: a failed check then prints all of them.
+std::vector<int> Corners(const Moved& moved) { return std::vector<int>(moved.corners, moved.corners + 8); }
+
+// Expects no result from a call on `block` and gives back the error word
+// (-1 if never written).
+int RefusalWord(MoveOp op, HGLOBAL block, int a, int b) {
+    int error = -1;
+    EXPECT_EQ(op(block, a, b, &error, nullptr), nullptr);
+    return error;
+}
+
+// A call that wants no corners must give the same image as one that does.
+// `word` is the error word expected after it (-7 if never written).
+void ExpectSameWithoutCorners(MoveOp op, const Bytes& source, int a, int b, int word) {
+    int error = -7;
+    HGLOBAL block = BlockFrom(source);
+    const Bytes result = Take(op(block, a, b, &error, nullptr));
+    GlobalFree(block);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(error, word);
+    EXPECT_EQ(result, Move(op, source, a, b).result);
+}
+
 TEST(RotateDIB, SizeCornersAndHeaderFollowTheTurn) {
     struct Case {
         int w, h, angle, newW, newH;
@@ -30,15 +53,17 @@
     for (const Case& c : cases)
         for (int depth : kDepths)
             for (int mode = 0; mode < 2; ++mode) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.angle << " at " << depth
+                                                << " in mode " << mode);
                 const Bytes source = Image(c.w, c.h, depth);
                 Moved t = Turn(source, c.angle, mode);
                 // The header and table as they were but the size and biSizeImage.
                 const size_t rows = Stride(c.newW, depth) * c.newH, head = BitsOffset(source);
-                Bytes want(source.begin(), source.begin() + head);
+                Bytes want = Cut(source, head);
                 Put32(want, 4, c.newW), Put32(want, 8, c.newH), Put32(want, 20, static_cast<std::uint32_t>(rows));
-                ASSERT_EQ(t.result.size(), head + rows) << c.w << "x" << c.h << " by " << c.angle << " at " << depth;
-                EXPECT_EQ(Bytes(t.result.begin(), t.result.begin() + head), want) << c.angle << " at " << depth;
-                EXPECT_TRUE(c.corners.empty() || std::vector<int>(t.corners, t.corners + 8) == c.corners) << c.angle;
+                ASSERT_EQ(t.result.size(), head + rows);
+                EXPECT_EQ(Cut(t.result, head), want);
+                if (!c.corners.empty()) { EXPECT_EQ(Corners(t), c.corners); }
             }
 }
 
@@ -54,10 +79,12 @@
     for (int depth : kDepths) {
         const Bytes image = Image(11, 7, depth);
         for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << p.a << " in mode " << p.modeA << " vs " << p.b << " in mode " << p.modeB
+                                            << " at " << depth);
             Moved a = Turn(image, p.a, p.modeA), b = Turn(image, p.b, p.modeB);
             ASSERT_FALSE(a.result.empty());
-            EXPECT_EQ(a.result, b.result) << p.a << " vs " << p.b << " at " << depth;
-            EXPECT_EQ(0, std::memcmp(a.corners, b.corners, sizeof a.corners));
+            EXPECT_EQ(a.result, b.result);
+            EXPECT_EQ(Corners(a), Corners(b));
         }
     }
 }
@@ -80,20 +107,12 @@
         EXPECT_EQ(t.error, c.code) << c.name;
         EXPECT_EQ(t.result.empty(), c.code != 0) << c.name;
     }
-    int error = -1;
-    EXPECT_EQ(RotateDIB(nullptr, 10, 0, &error, nullptr), nullptr);
-    EXPECT_EQ(error, 506);
+    EXPECT_EQ(RefusalWord(RotateDIB, nullptr, 10, 0), 506);
     HGLOBAL empty = GlobalAlloc(GHND, 0);  // cannot be locked
-    EXPECT_EQ(RotateDIB(empty, 10, 1, &error, nullptr), nullptr);
-    EXPECT_EQ(error, 505);
+    EXPECT_EQ(RefusalWord(RotateDIB, empty, 10, 1), 505);
     GlobalFree(empty);
     EXPECT_EQ(RotateDIB(nullptr, 10, 0, nullptr, nullptr), nullptr);  // no word at all
-    HGLOBAL src = BlockFrom(Image(6, 4, 8));
-    HDIB out = RotateDIB(src, 10, 0, &error, nullptr);  // no corners wanted
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(BlockBytes(out), Turn(Image(6, 4, 8), 10, 0).result);
-    GlobalFree(out), GlobalFree(src);
+    ExpectSameWithoutCorners(RotateDIB, img8, 10, 0, 0);
     EXPECT_EQ(prism::LastImgError, 7);
 }
 
@@ -110,9 +129,10 @@
     };
     const Bytes image = Shape(5, 3, 8);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal by " : "vertical by ") << c.skew);
         Moved s = Skew(image, c.horizontal, c.skew);
         if (c.skew == 0) { EXPECT_EQ(s.result, With(image, 20, 3 * 8)); }
-        EXPECT_EQ(std::vector<int>(s.corners, s.corners + 8), c.corners) << c.horizontal << " " << c.skew;
+        EXPECT_EQ(Corners(s), c.corners);
     }
 }
 
@@ -129,26 +149,21 @@
         {"skew too small", Shape(6, 4, 1), INT_MIN, 1}, {"sheared size too large", img24, 1 << 30, 1}};
     for (const auto& c : cases)
         for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", horizontal" : ", vertical"));
             prism::LastImgError = 99;
             Moved s = Skew(c.image, horizontal, c.skew);
-            EXPECT_EQ(s.result.empty(), c.code != 0) << c.name;
-            EXPECT_EQ(s.error, c.code ? c.code : -7) << c.name;
-            EXPECT_EQ(prism::LastImgError, c.code) << c.name;
+            EXPECT_EQ(s.result.empty(), c.code != 0);
+            EXPECT_EQ(s.error, c.code ? c.code : -7);
+            EXPECT_EQ(prism::LastImgError, c.code);
         }
-    int error = -1;
-    EXPECT_EQ(SkewDIB(nullptr, 1, 3, &error, nullptr), nullptr);
-    EXPECT_EQ(error, 8);
+    EXPECT_EQ(RefusalWord(SkewDIB, nullptr, 1, 3), 8);
     EXPECT_EQ(prism::LastImgError, 8);
     HGLOBAL empty = GlobalAlloc(GHND, 0);  // cannot be locked
     EXPECT_EQ(SkewDIB(empty, 0, 3, nullptr, nullptr), nullptr);
     EXPECT_EQ(prism::LastImgError, 17);
     GlobalFree(empty);
     // Null corners are outside the contract; they are skipped.
-    HGLOBAL src = BlockFrom(Shape(6, 4, 8));
-    HDIB out = SkewDIB(src, 0, -3, &error, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(BlockBytes(out), Skew(Shape(6, 4, 8), false, -3).result);
-    GlobalFree(out), GlobalFree(src);
+    ExpectSameWithoutCorners(SkewDIB, img8, 0, -3, -7);
 }
 
 }  // namespace
